When a hybrid file fails its check and its correction file is missing, the verdict says nothing about the missing file. Someone restoring the .wv from a backup should learn from both console and report that its companion is gone too, unless a disk fault ended the check.

The words for a missing correction file exist only as kCorrectionMissing, which its comment describes as a note for a file that passes and is not listed in the report. For a failing file, the place to speak of the correction file is ReportPairVerdict. It has an answer when alone is Passed or Failed, that is, when the file was checked with its correction file and then once more without it. Anything else reaches the default branch, which returns true and says nothing. A hybrid file checked without its correction file has no pair to compare, so alone stays NotChecked and the absence goes unmentioned, although FileFindings carries it in withoutItsCorrectionFile.

I want the default branch to announce that absence. Reusing kCorrectionMissing does not work: it says "checked as lossy" in the tone of a pass, and it carries its own tabs and goes only to the console. A separate text passed through Line and Announce, as kWvDamaged is, reaches the console and the report alike, and a failed report write still comes back as false. The result is one more line in the entry and one more alarm, since Announce sounds it after each reason. I accept that, because the line belongs to a failure.

Take a file with crcErrors 2, withoutItsCorrectionFile true and alone NotChecked. Today the default branch returns true and adds nothing. With the new branch the line "the correction file is missing too: the .wv was checked without it." follows the reasons. With withoutItsCorrectionFile false, the branch still returns true and prints nothing.

Disk faults need care. DiskFault has kinds for a correction file that is present but cannot be opened or used, and calling such a file missing would be wrong. A fault is also meant to stand as the only reason for its file, so the branch stays silent when DiskFaulted() is true. Tests should pin the new line on the console and in the report for a failing file without its correction file, its absence when a read fault is set, and the unchanged texts for Alone::Passed and Alone::Failed. A report write that fails on this line should also make the function return false.

@@ -33,6 +33,9 @@
 const char kWvDamaged[] = "the .wv file itself is damaged: it fails without its correction file too.\n";
 // A note, not a reason: the file passes, and the report does not list it.
 const char kCorrectionMissing[] = "\t\tcorrection file missing: checked as lossy, the lossless audio is not proven.\n";
+// The same gap beside a file that fails: a reason after the others, so that
+// whoever replaces the .wv knows that its correction file is gone as well.
+const char kCorrectionMissingToo[] = "the correction file is missing too: the .wv was checked without it.\n";
 // A file the library cannot open: on the console after its name, in the
 // report as its whole entry.
 const char kOpenFailed[] = " couldn't open! ";
@@ -163,8 +166,10 @@
   return written;
 }
 
-// Named by its own name: it lies beside the .wv that the entry names, and
-// its letter case may differ from the .wv's.
+// What is said of the correction file after the reasons: which file of a
+// failed pair is damaged, or that a file failed while its correction file is
+// missing. A damaged correction file is named by its own name: it lies beside
+// the .wv that the entry names, and its letter case may differ from the .wv's.
 bool VerdictAnnouncer::ReportPairVerdict(const FileFindings& findings, BadFilesReport& report) {
   switch (findings.alone) {
     case FileFindings::Alone::Passed: {
@@ -174,6 +179,9 @@
     case FileFindings::Alone::Failed:
       return Announce({Line(kWvDamaged)}, report);
     default:
-      return true;
+      // No pair was judged. A disk fault stays the only reason of its file:
+      // the correction file may be there and merely unreadable.
+      if (!findings.withoutItsCorrectionFile || findings.DiskFaulted()) return true;
+      return Announce({Line(kCorrectionMissingToo)}, report);
   }
 }
